The valid sample reports in the decoder tests and the byte positions that must hold a fixed value are kept in two separate lists, matched only by their order. Anyone who adds or moves a kind has to keep both in step by hand, and if the position list ends up shorter, the fixed-field test skips the last kinds without a word. Please keep each sample's fixed positions together with its bytes, so that one entry describes one kind. The same reports, positions, expected values and failure messages should stay in the tests.

The knowledge about one report kind is split today. `kReports` holds the bytes of a valid report for each kind, and the test `FixedFieldsMustHoldTheirValue` has its own local table, `fixed`, with the positions that must not change. The only link between the two is that row n of one belongs to row n of the other, which a comment states and no code checks. To understand why position 3 stands in the second row of `fixed`, a reader has to go back to the second row of `kReports` and count bytes there.

The split also affects what the test checks. The outer loop runs to `fixed.size()`, not to the number of reports. If someone appends a report to `kReports` and forgets `fixed`, the loop ends before the new kind and the test still passes. If the rows are reordered in one table only, the test flips the wrong bytes. With the keyboard sample and the row for the absolute mouse, for example, it would turn byte 2 from 0x02 into 0x42. That byte supplies the modifiers, so the report probably stays valid, and the failure would point at the decoder when the table is at fault.

I want one entry per kind, so I make a small struct, `ValidReport`, with the `bytes` and the `fixedPlaces`, and let `kReports` be a vector of it. The explanation of the positions moves to the member it describes, including the remark that the mouse and system reports have none. Those two entries carry an explicit empty list, so that the absence reads as a decision.

A smaller remedy would be to keep both tables and assert that their sizes agree. That would catch a forgotten row but not a reordered one, and the reader would still have to match rows by eye. Going further, the expected decoded value could also live in the entry. I leave that out because the alternatives have different types and `expectDecoded` picks the kind at compile time through `std::get<Kind>`. Holding the value as a `Report` would not help directly either, since `Malformed` has no equality operator and so the variant has none.

The other users of `kReports` have to follow. The field test passes `kReports[0].bytes` and so on to `expectDecoded`, whose signature can stay as it is. The mouse call no longer fits comfortably on one line, so I wrap it like the digitizer call. The size test loops over the entries and binds `valid` to the entry's bytes, so its body needs no other change.

In the fixed-field test the outer loop now runs to `kReports.size()`, and the inner loop reads `kReports[kind].fixedPlaces`. I keep the index instead of a range loop over the entries because the failure message still needs `kReportNames[kind]`. That array has one name for each of the six kinds, which matches the six entries.

For the present data the work is identical. At `kind` 1 the present code reads position 3 from `fixed[1]`, copies the keyboard bytes, turns the 0 there into 0x40 and expects a reason; the new code reads the same 3 from the keyboard entry itself and does the same. At `kind` 3, position 20 turns the final 1 of the digitizer report into 0x41 in both versions, and a failure would read "digitizer, byte 20" as before. In total 19 bytes are flipped, one at a time: 1 for the keyboard, 3 for the absolute mouse, 13 for the digitizer and 2 for the consumer report.

This needs no new test, since the tests themselves are what changes and the decoder is untouched. What has to be checked with care is the transfer of the positions, because a number lost on the way would weaken the test silently. One limit remains: an entry written with its bytes alone would still compile and get an empty list. But the omission then sits in the very entry being written, next to others that all state their positions, which is much easier to notice than a missing row in a distant table.

@@ -17,15 +17,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct ValidReport {
+    Bytes bytes;
+    /// The positions in bytes that must hold one fixed value. The mouse and system reports have
+    /// none.
+    std::vector<std::size_t> fixedPlaces;
+};
+
 /// One valid report of each kind, by its place in Report.
-const std::vector<Bytes> kReports = {
-    {0xA1, 1, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0x88, 0xFF},
-    {0xA1, 2, 0x02, 0, 225, 4, 0, 0, 0, 29},
-    {0xA1, 3, 0x21, 0xFF, 0xFF, 0x00, 0x80, 1, 0},
-    {0xA1, 3,    1,    0,    0x01, 0x02, 0, 0,    0x03, 0x04, 0,
-     0,    0xFF, 0x0F, 0xFF, 0x0F, 0,    0, 0x05, 0x06, 1},
-    {0xA1, 4, 0x23, 0x02, 0, 0},
-    {0xA1, 6, 129},
+const std::vector<ValidReport> kReports = {
+    {{0xA1, 1, 0x05, 0x34, 0x12, 0xFF, 0xFF, 0x88, 0xFF}, {}},
+    {{0xA1, 2, 0x02, 0, 225, 4, 0, 0, 0, 29}, {3}},
+    {{0xA1, 3, 0x21, 0xFF, 0xFF, 0x00, 0x80, 1, 0}, {2, 7, 8}},
+    {{0xA1, 3,    1,    0,    0x01, 0x02, 0, 0,    0x03, 0x04, 0,
+      0,    0xFF, 0x0F, 0xFF, 0x0F, 0,    0, 0x05, 0x06, 1},
+     {2, 3, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20}},
+    {{0xA1, 4, 0x23, 0x02, 0, 0}, {4, 5}},
+    {{0xA1, 6, 129}, {}},
 };
 
 template <class Kind>
@@ -46,21 +54,23 @@
 TEST(ReportDecoder, EachKindOfReportHasItsFields) {
     // The fields are little-endian. dy 0xFFFF is -1, and the wheel byte 0x88 is -120 as a signed
     // byte.
-    expectDecoded(kReports[0], MouseReport{.buttons = 5, .dx = 0x1234, .dy = -1, .wheel = -120});
-    expectDecoded(kReports[1], KeyboardReport{.modifiers = 2, .keys = {225, 4, 0, 0, 0, 29}});
+    expectDecoded(kReports[0].bytes,
+                  MouseReport{.buttons = 5, .dx = 0x1234, .dy = -1, .wheel = -120});
+    expectDecoded(kReports[1].bytes, KeyboardReport{.modifiers = 2, .keys = {225, 4, 0, 0, 0, 29}});
     // x and y are unsigned, so 0xFFFF stays 65535.
-    expectDecoded(kReports[2], AbsoluteMouseReport{.tip = true, .x = 65535, .y = 0x8000});
-    expectDecoded(kReports[3],
+    expectDecoded(kReports[2].bytes, AbsoluteMouseReport{.tip = true, .x = 65535, .y = 0x8000});
+    expectDecoded(kReports[3].bytes,
                   DigitizerReport{.tip = true, .x = 0x0201, .y = 0x0403, .scanCounter = 0x0605});
     // Bytes 0x23 then 0x02 give usage 0x0223, which is 547.
-    expectDecoded(kReports[4], ConsumerReport{.reportId = 4, .usage = 547});
+    expectDecoded(kReports[4].bytes, ConsumerReport{.reportId = 4, .usage = 547});
     // Id 5 also decodes as a consumer report and keeps its own id.
     expectDecoded({0xA1, 5, 48, 0, 0, 0}, ConsumerReport{.reportId = 5, .usage = 48});
-    expectDecoded(kReports[5], SystemReport{.code = 129});
+    expectDecoded(kReports[5].bytes, SystemReport{.code = 129});
 }
 
 TEST(ReportDecoder, OneByteMoreOrLessIsMalformed) {
-    for (const Bytes& valid : kReports) {
+    for (const ValidReport& report : kReports) {
+        const Bytes& valid = report.bytes;
         Bytes longer = valid;
         longer.push_back(0);
         // Any valid report grown by one byte fails on its size.
@@ -81,13 +91,9 @@
 }
 
 TEST(ReportDecoder, FixedFieldsMustHoldTheirValue) {
-    // These are the byte positions that must hold one fixed value, listed per kind in kReports
-    // order. The mouse and system reports have none.
-    const std::vector<std::vector<std::size_t>> fixed = {
-        {}, {3}, {2, 7, 8}, {2, 3, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 20}, {4, 5}, {}};
-    for (std::size_t kind = 0; kind < fixed.size(); ++kind)
-        for (const std::size_t place : fixed[kind]) {
-            Bytes bytes = kReports[kind];
+    for (std::size_t kind = 0; kind < kReports.size(); ++kind)
+        for (const std::size_t place : kReports[kind].fixedPlaces) {
+            Bytes bytes = kReports[kind].bytes;
             // Flipping bit 0x40 changes a fixed byte, for example 0 to 0x40, and this must be
             // rejected.
             bytes[place] ^= 0x40;
